Whenever a scenario has a secured endpoint or users, the simulator generates a new key pair and self-signed certificate at start-up. A client that has stored the server certificate as trusted therefore meets a different one after every restart, so trust decisions cannot be tested across restarts.

Let the user set the environment variable `OPCUA_SIM_CERTIFICATE_DIR` to a directory in which the pair is kept. Later starts with the same application name, URI and host should present the same certificate until it nears expiry. If the pair cannot be stored, the start should fail with an error. Without the variable, nothing should change.

In `configureServer`, the pair is obtained in a single condition: if `policies` is not empty, `createKeyPair` runs and fills a local `KeyPair`. Nothing looks for an earlier pair first, so each configuration that needs a certificate gets a new key and therefore new certificate bytes. The `days` value of 365 suggests a certificate meant to last a year, yet in practice it lasts as long as the process that made it.

That matters for a simulator whose purpose is to exercise clients. A client usually remembers a server by its certificate, either as the whole DER blob or as a thumbprint. If the user accepts the certificate, stops the simulator and starts it again, the client is right to ask once more, because the bytes differ. The ordinary case of a known server coming back cannot be reproduced.

The scenario would be the natural home for such a setting, but it is parsed elsewhere and its struct has no field for a certificate location. Where the pair is kept is also a property of the machine rather than of the simulated server, and a scenario is something people share. An environment variable fits that distinction, and it leaves the signature of `configureServer` alone, so `main.cpp` keeps calling it with the same three arguments.

I leave the generation itself in `createKeyPair` and put a function `obtainKeyPair` in front of it. With the variable unset or empty, `obtainKeyPair` goes straight to `createKeyPair` with the same arguments as today, so existing setups keep a fresh certificate per start and write no files. With the variable set, it makes sure the directory exists, tries to load, and only generates when loading gives nothing usable. The condition on `policies` stays in place, so a scenario with only None endpoints and no users never touches the directory.

One directory may serve several scenarios, and a certificate describes the server it was made for: its common name is built from the application name and the advertised host, and the application URI goes into it as well. Handing a stored certificate to a scenario with another URI would give clients a mismatch that nobody asked for. I therefore derive the file name from a SHA-256 digest of the name, the host and the URI. A digest also avoids escaping slashes and colons, which are common in application URIs.

Take an application called `Sim` with the URI `urn:sim` on the host `localhost`. Today two starts produce two unrelated certificates, both with the common name `Sim@localhost`. With the variable set to `certs`, the first start writes one file there and the second start loads it, so both present identical bytes. If the URI becomes `urn:sim2`, the digest differs, a second file appears beside the first, and switching back to `urn:sim` finds the first certificate again.

The key and the certificate are only useful together. Two separate files could end up holding halves of different pairs if two simulators start at once. I write both into one file through `QSaveFile`, which puts the finished file in place on `commit`, so a reader finds either a complete file or none. If two first starts do overlap, each runs with its own pair, the last file written remains, and later starts agree on that one.

A stored certificate eventually expires, which cannot matter much while each one is made at start-up. I considered using the file's modification time, but copying the directory can change it. Instead the expiry time goes into the file in front of the key. It is computed before generation begins, so it should not lie later than the end date inside the certificate. The validity period becomes the constant `certificateDays`, used both for the certificate and for this calculation, so the two cannot drift apart.

A stored pair is replaced once fewer than 30 days are left. At day 100 there are 265 days left and the pair is reused; at day 340 there are 25 left, so `loadKeyPair` returns false and a new pair takes over the same file name. With exactly 30 days left the comparison is still false and the pair is kept. The margin keeps a simulator that runs for days from presenting a certificate that expires underneath it.

A truncated file must not stop the server for good. `loadKeyPair` checks the stream status and requires both byte arrays to be non-empty, and anything else counts as having no stored pair, so the file is regenerated. A file that reads cleanly but holds nonsense as key material is not detected there; the stack will probably reject it later, when the certificate is put to use.

Failures to create the directory or to write the file are different. Someone who sets the variable expects the certificate to survive, and carrying on without storing it would only show up as a puzzling trust prompt at the next start. Both cases therefore fill `*error` and return false, which is how `configureServer` already handles a failed `createKeyPair`. The messages contain the path, and the one for storing also contains Qt's own error text, so a read-only directory is easy to recognise.

The loaded bytes have to end up in `UA_ByteString` values, because `KeyPair` releases its members with `UA_ByteString_clear`. The allocation and copying already exist inside `uaString`, but only for a `QString`. I split that part out as `uaBytes` and let `uaString` convert to UTF-8 and call it, so text keeps its present behaviour, including the null string for empty input. If one of the two copies cannot be allocated, `loadKeyPair` clears both again, so that generation starts from an empty pair.

The file holds a private key, so I restrict it to its owner before any data is written. I also fix the `QDataStream` version, so that simulators built against different Qt releases can read the same directory. Two comments need to follow the new behaviour: the overview at the top, which says that a certificate is created, and the one above the call in `configureServer`.

A test should start the server twice with the variable pointing at an empty temporary directory and compare the `serverCertificate` returned by GetEndpoints, which must be equal. It should then change the application URI and expect a different certificate, and cut the stored file short and expect a successful start with a new one. Pointing the variable at a path below a regular file should make the start fail with a message. A run without the variable should still give two different certificates.

@@ -1,7 +1,8 @@
 /*
  * Builds an open62541 server configuration from a Scenario and adjusts the server after it has
- * been created. configureServer works in a fixed order: it installs the logger, creates a
- * self-signed certificate only when a secured policy or user passwords need one, applies the
+ * been created. configureServer works in a fixed order: it installs the logger, obtains a
+ * self-signed certificate only when a secured policy or user passwords need one (kept between
+ * starts if OPCUA_SIM_CERTIFICATE_DIR names a directory, new at each start otherwise), applies the
  * minimal configuration, adds the security policies, accepts every client certificate, and then
  * replaces the endpoints, access control, identity and listen URL. applyOperationLimits runs on a
  * created server, because it writes to nodes of its address space, and may install data sources
@@ -16,6 +17,12 @@
 #include <open62541/server_config_default.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cstdarg>
@@ -48,17 +55,22 @@
 // has no context and no clear callback.
 UA_Logger stderrLogger = {logToStderr, nullptr, nullptr};
 
-// Returns a newly allocated UTF-8 copy that the caller owns and must clear. Empty text gives the
-// null string; if allocation fails, data stays null and the copy is skipped.
+// Returns a newly allocated copy that the caller owns and must clear. Empty input gives the null
+// string; if allocation fails, data stays null and the copy is skipped.
+UA_ByteString uaBytes(const QByteArray& bytes)
+{
+    UA_ByteString out = UA_BYTESTRING_NULL;
+    if (!bytes.isEmpty())
+        UA_ByteString_allocBuffer(&out, static_cast<size_t>(bytes.size()));
+    if (out.data)
+        memcpy(out.data, bytes.constData(), out.length);
+    return out;
+}
+
+// The same for text, which is copied as UTF-8.
 UA_String uaString(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    UA_String out = UA_STRING_NULL;
-    if (!utf8.isEmpty())
-        UA_ByteString_allocBuffer(&out, static_cast<size_t>(utf8.size()));
-    if (out.data)
-        memcpy(out.data, utf8.constData(), out.length);
-    return out;
+    return uaBytes(text.toUtf8());
 }
 
 void replaceString(UA_String* target, const QString& text)
@@ -80,6 +92,15 @@
         UA_ByteString_clear(&certificate);
     }
 };
+
+// Environment variable naming the directory that keeps key pairs from one start to the next.
+const char certificateDirVariable[] = "OPCUA_SIM_CERTIFICATE_DIR";
+
+// A new certificate is valid for certificateDays; a stored one is replaced once fewer than
+// certificateRenewDays are left.
+const int certificateDays = 365;
+const int certificateRenewDays = 30;
+const qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
 
 bool createKeyPair(const Scenario& scenario, KeyPair* pair, QString* error)
 {
@@ -92,7 +113,7 @@
                              UA_STRING(const_cast<char*>("DNS:localhost")),
                              UA_STRING(const_cast<char*>(host.constData()))};
     UA_UInt16 keySize = 2048;
-    UA_UInt16 days = 365;
+    UA_UInt16 days = certificateDays;
     UA_KeyValuePair entries[2];
     entries[0].key = UA_QUALIFIEDNAME(0, const_cast<char*>("key-size-bits"));
     UA_Variant_setScalar(&entries[0].value, &keySize, &UA_TYPES[UA_TYPES_UINT16]);
@@ -108,6 +129,79 @@
         return false;
     }
     return true;
+}
+
+// The certificate contains the application's name and URI and the advertised host, so each
+// combination of them gets a file of its own.
+QString keyPairFileName(const Scenario& scenario)
+{
+    const QString identity =
+        scenario.application.name + "\n" + advertisedHost(scenario) + "\n" + scenario.application.uri;
+    const QByteArray digest = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex()) + ".keypair";
+}
+
+// Returns false and leaves the pair empty when the file is missing, incomplete or too close to the
+// expiry of its certificate; the caller then creates a new pair.
+bool loadKeyPair(const QString& path, KeyPair* pair)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setVersion(QDataStream::Qt_5_0);
+    qint64 expires = 0;
+    QByteArray key;
+    QByteArray certificate;
+    stream >> expires >> key >> certificate;
+    if (stream.status() != QDataStream::Ok || key.isEmpty() || certificate.isEmpty())
+        return false;
+    if (expires < QDateTime::currentMSecsSinceEpoch() + certificateRenewDays * millisecondsPerDay)
+        return false;
+    pair->key = uaBytes(key);
+    pair->certificate = uaBytes(certificate);
+    if (pair->key.data && pair->certificate.data)
+        return true;
+    UA_ByteString_clear(&pair->key);
+    UA_ByteString_clear(&pair->certificate);
+    return false;
+}
+
+// Key and certificate share one file that is put in place as a whole, so a server starting at the
+// same time never reads halves of two different pairs.
+bool storeKeyPair(const QString& path, const KeyPair& pair, qint64 expires, QString* error)
+{
+    const QByteArray key(reinterpret_cast<const char*>(pair.key.data), static_cast<int>(pair.key.length));
+    const QByteArray certificate(reinterpret_cast<const char*>(pair.certificate.data),
+                                 static_cast<int>(pair.certificate.length));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        QDataStream stream(&file);
+        stream.setVersion(QDataStream::Qt_5_0);
+        stream << expires << key << certificate;
+        if (stream.status() == QDataStream::Ok && file.commit())
+            return true;
+    }
+    *error = QStringLiteral("storing the server certificate in %1 failed: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Creates a new pair at each start unless the environment names a directory to keep it in.
+bool obtainKeyPair(const Scenario& scenario, KeyPair* pair, QString* error)
+{
+    const QString directory = QFile::decodeName(qgetenv(certificateDirVariable));
+    if (directory.isEmpty())
+        return createKeyPair(scenario, pair, error);
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("creating the certificate directory %1 failed").arg(directory);
+        return false;
+    }
+    const QString path = QDir(directory).filePath(keyPairFileName(scenario));
+    if (loadKeyPair(path, pair))
+        return true;
+    // Taken before the creation, so the stored time is not later than the certificate's own end.
+    const qint64 expires = QDateTime::currentMSecsSinceEpoch() + certificateDays * millisecondsPerDay;
+    return createKeyPair(scenario, pair, error) && storeKeyPair(path, *pair, expires, error);
 }
 
 // Skips a policy the configuration already has, matched by full URI. Otherwise it picks the add
@@ -260,9 +354,9 @@
         policies.insert(securityPolicyUri("Basic256Sha256"));
 
     KeyPair pair;
-    // The certificate is only created when something needs it; otherwise setMinimal receives no
-    // certificate.
-    if (!policies.isEmpty() && !createKeyPair(scenario, &pair, error))
+    // The certificate is only loaded or created when something needs it; otherwise setMinimal
+    // receives no certificate.
+    if (!policies.isEmpty() && !obtainKeyPair(scenario, &pair, error))
         return false;
 
     UA_StatusCode status =
